The level controller tests always close a level behind a loading view that shows itself at once, so the load is requested immediately. In the app a view can need some frames to cover the screen, and nothing here checks that interval. Please cover closing a level while the loading view is still coming up. The old scene should stay, and later close or failure requests should be ignored. Also cover a target that cannot open behind such a view, both when the level's own scene reopens and when nothing opens. Existing cases must keep their current timing.

The loading view stand-in already supports what is needed here. `FakeLoadingView` has a `showFrames` member that delays its completion callback by that many frames, and its default is 0. The tests in this file leave it at 0, so the callback arrives while `CloseLevel` is still on the stack. Asking for the view and asking for the load therefore collapse into one moment. `CloseLevel` is documented as showing the loading view and then opening the scene, and the word "then" is what goes untested.

That interval matters because the closed level is still alive in it. Frames keep running, so a late close or a late failure can still reach the controller. If the load were requested too early, the player would see the scene change before the view covers it. If a late request were accepted, it could replace the first target. With a view that completes at once, the first of these mistakes cannot show up at all, and the second is only tried after the load has been requested.

I want one `LevelLife` test for the ordering. It sets the delay to 5 frames, closes towards the main menu and runs 2 frames. At that point the old controller must still exist and be `CLOSED`, the scenes controller must not be loading, `TestLevel3` must still be loaded and `MainMenu` must not be. After 8 more frames the old controller must be gone and the main menu must be the current main scene. With the delay at 0, the same 2 frames would probably already have started or finished the load, so the delay is what makes these checks meaningful.

Checking after 2 of 5 frames is deliberate. I do not want the test to depend on whether the stand-in counts the frame in which it was asked, so the check sits well inside the interval. The final wait is `kShowFrames + 3` on top of those 2 frames, which makes 10 frames in total. That leaves a few frames for the load after the delay of 5 has passed. For the old scene I check `IsSceneLoaded` rather than `CurrentMainScene`, because the fixture loads `TestLevel3` directly through the runtime, so the scenes controller probably has no record of it yet.

A second `LevelLife` test covers late requests. It closes with `SceneID::None`, which means the level's own scene, waits 2 frames, and then sends both a close and a failure towards the main menu. The expected result is one "Level closed!" line, no "Level failed!" line, one show of the view, and a fresh `TestLevel3` in `PROGRESS`, with the main menu not loaded. Sending both requests makes sense because they enter the controller through different functions, and each has to respect the closed state.

The failure path needs the same treatment, since falling back to another scene also happens behind the view. `FailedOpen` is already a table, so a per-row delay fits better than a copy of its long body. The new field goes last in `FailedOpenCase` with a default of 0, which means the existing rows need no new value. Two further rows use a delay of 3: one where `Level5` cannot open and `Level3` comes back, and one where nothing opens and the same level has to take another close.

Waiting time is the delicate part of that table. The body now runs 4 frames after the first close and 3 after the second. Whether the fallback shows the view again before each attempt still has to be checked, and the test should not decide it. I therefore add four times the row's delay to both waits, which leaves room for a delay before each of the up to three attempts. The end state is stable, so waiting longer than necessary does no harm.

Take the row that falls back from `Level5` to `Level3`. With its delay of 0 the extra wait is 0, so it runs exactly 4 frames after the close, as it does now. The slow row has a delay of 3, so the extra wait is 12 and it runs 16 frames. When nothing opens, the second close similarly gets 3 frames for the existing row and 15 for the slow one.

For slow rows there is also one check directly after the close, before any frame. The view must have reported no load failure yet, and `Start` must still be loaded. This check is conditional because, with a delay of 0, the first attempt may already have run inside `CloseLevel`. The checks after the wait then apply to the slow rows unchanged, including the single reported failure per close.

The comment at the top of the file explains when scene changes are checked, so it should also say that a slow view postpones the load. None of this touches the controller or the stand-in: the tests only use a setting that the stand-in already offers.

@@ -4,7 +4,8 @@
  * LevelLife tests start from TestLevel3, already loaded. The parameterized suites set up their own
  * level, because they need to choose its state or its own scene id first. State changes are
  * checked right after a call, while scene changes are checked after some frames, because a close
- * only asks for the load and the frames carry it out.
+ * only asks for the load and the frames carry it out. A loading view that needs frames to show
+ * itself (showFrames) puts the load off until it is up.
  */
 #include <optional>
 
@@ -131,6 +132,44 @@
     EXPECT_FALSE(Rv::SceneManager::IsSceneLoaded("MainMenu"));
 }
 
+// The loading view needs some frames here. Until it is up, the closed level stays where it is and
+// no load is asked for.
+TEST_F(LevelLife, ASlowLoadingViewHoldsTheLoadUntilItIsShown) {
+    constexpr int kShowFrames = 5;
+    loadingView->showFrames = kShowFrames;
+    Rv::Ref<LevelController> old(Level());
+    Level()->CloseLevel(SceneID::MainMenu);
+    Frames(2);  // well before the view is up
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->State(), LevelState::CLOSED);
+    EXPECT_FALSE(Scenes()->IsLoading());
+    EXPECT_TRUE(Rv::SceneManager::IsSceneLoaded("TestLevel3"));
+    EXPECT_FALSE(Rv::SceneManager::IsSceneLoaded("MainMenu"));
+    Frames(kShowFrames + 3);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Scenes()->CurrentMainScene(), "MainMenu");
+}
+
+// The closed level still lives while the view comes up, so late requests can reach it. They are
+// dropped, and the first close keeps its target.
+TEST_F(LevelLife, RequestsWhileTheLoadingViewComesUpAreIgnored) {
+    constexpr int kShowFrames = 5;
+    loadingView->showFrames = kShowFrames;
+    Level()->CloseLevel(SceneID::None);
+    Frames(2);
+    ASSERT_NE(Level(), nullptr);
+    Level()->CloseLevel(SceneID::MainMenu);
+    Level()->LevelFailedEvent(SceneID::MainMenu);
+    Frames(kShowFrames + 3);
+    EXPECT_EQ(log.Count("Level closed!"), 1);
+    EXPECT_FALSE(log.Contains("Level failed!"));
+    EXPECT_EQ(loadingView->shows, 1);
+    EXPECT_TRUE(Rv::SceneManager::IsSceneLoaded("TestLevel3"));
+    EXPECT_FALSE(Rv::SceneManager::IsSceneLoaded("MainMenu"));
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->State(), LevelState::PROGRESS) << "a fresh level";
+}
+
 // No frame runs between the close and the checks: time and audio come back inside CloseLevel
 // itself, so the load does not start with the time scale at 0.
 TEST_F(LevelLife, ClosingAPausedLevelRestoresTimeBeforeTheLoad) {
@@ -234,6 +273,7 @@
     const char* openAfter;  // the scene open in the end, "" when none opened
     // Matched in any order, and other error lines may appear beside them.
     std::vector<std::string> errors;
+    int showFrames = 0;  // frames the loading view needs to show itself
 };
 
 class FailedOpen : public HubFixture, public ::testing::WithParamInterface<FailedOpenCase> {};
@@ -258,8 +298,16 @@
     // the case where nothing opened.
     LevelController* closing = Level();
     log.Clear();
+    loadingView->showFrames = c.showFrames;
+    // Enough for the view to come up anew before each of the up to three attempts.
+    const int extraFrames = 4 * c.showFrames;
     closing->CloseLevel(c.target);
-    Frames(4);
+    if (c.showFrames > 0) {
+        // Nothing is tried before the view is up, so nothing has failed yet.
+        EXPECT_EQ(loadingView->loadFailures, 0);
+        EXPECT_TRUE(Rv::SceneManager::IsSceneLoaded("Start"));
+    }
+    Frames(4 + extraFrames);
     EXPECT_THAT(log.Texts(Rv::LogLevel::Error), ::testing::IsSupersetOf(c.errors));
     // Counted per close, not per attempt: NothingOpens tries three scenes and still reports one
     // failure.
@@ -280,7 +328,7 @@
     // close made while the first is under way. Level3 is in the reduced config, so this one
     // succeeds.
     closing->CloseLevel(SceneID::Level3);
-    Frames(3);
+    Frames(3 + extraFrames);
     EXPECT_TRUE(Rv::SceneManager::IsSceneLoaded("TestLevel3"));
 }
 
@@ -302,7 +350,13 @@
         FailedOpenCase{"NothingOpens", SceneID::Level5, SceneID::MainMenu, false, "",
                        {"[LevelController] cannot open the scene MainMenu; back to Level5",
                         "[LevelController] cannot open the scene Level5; back to MainMenu",
-                        "[LevelController] cannot open the scene MainMenu"}}),
+                        "[LevelController] cannot open the scene MainMenu"}},
+        FailedOpenCase{"NotBuiltBehindASlowView", SceneID::Level3, SceneID::Level5, true, "TestLevel3",
+                       {"Load scene fail", "[LevelController] cannot open the scene Level5; back to Level3"}, 3},
+        FailedOpenCase{"NothingOpensBehindASlowView", SceneID::Level5, SceneID::MainMenu, false, "",
+                       {"[LevelController] cannot open the scene MainMenu; back to Level5",
+                        "[LevelController] cannot open the scene Level5; back to MainMenu",
+                        "[LevelController] cannot open the scene MainMenu"}, 3}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A level may close while the load that opened it is still finishing: that close waits its turn
